In ItemCommands, each command's object name is written once where the constructor creates the action and, for every command except Legend, again in update(), where its enablement is decided. Nothing ties the two places together: a misspelled name in update() dereferences a null pointer, and a new command that update() does not mention stays enabled whatever is selected. Please make each command's declaration state what it needs to be enabled, and have update() work from that without looking actions up by name. Names, captions, shortcuts, menu order and the resulting enablement must stay exactly as they are.

The constructor builds ten commands, and each one is a connect() wrapped around an add() call that carries the object name, the caption and the shortcut. Whether a command is enabled is decided somewhere else, in update(), which spells nine of those object names again and calls command() on each. Anyone who reads the declaration of acExport therefore learns nothing about when it is enabled, and anyone who reads update() has to trust that the strings match.

The weak point is the link between the two places. command() returns the result of findChild, which is null when no child has the name, and update() calls setEnabled on that result without a check. If somebody renames acRefresh in the constructor and forgets the loop in update(), the next selection change calls a member function on a null pointer. The compiler cannot help, because both spellings are plain strings. The comment above command() records the rule that keeps this safe today, but only a comment enforces it.

The opposite mistake is quieter. A command that is added to the constructor and not mentioned in update() keeps the enabled state it was created with. That is right for acLegend, which needs no selection, but for a command that works on files it would be a defect that nobody notices until it is triggered with nothing selected. Today the two cases look the same in the code, so a reader cannot tell a deliberate omission from a forgotten one.

I want the enablement condition to be part of the declaration. update() really uses only four conditions: the current row has a resource, at least one row is selected, at least one row is selected while the project has a selected folder, and the current row resolves to a task. With a fifth value for no condition at all, a small file-local enum called Needs covers every command. Legend then says Needs::Nothing explicitly, instead of being absent from a list.

The need has to be stored where update() can find it again. A map from action to need would be a new member, and so a change to the class declaration for something that concerns only this implementation. A static table of names and needs would leave the class alone, but it would spell each name a second time, which is the very problem I want to remove. A dynamic property on the QAction keeps the value with the object it describes. I prefer it to QAction::setData, because data() is the slot that outside code would most naturally use for its own purposes. An action without the property reads as 0, which is Needs::Nothing, so update() would leave it alone.

In the constructor, a local generic lambda, addCommand, takes the group, the need, the name, the caption, the shortcut and the handler. It calls the existing add(), sets the property and makes the connection. The need has no default argument, so a new command does not compile until its author has chosen one. The handler parameter is auto because some commands pass lambdas and others pass pointers to members such as &ItemCommands::viewSource, and connect() accepts both. The handlers themselves do not change: Delete still checks selection_.current() before it removes the whole selection, and the callbacks are still read when the command fires.

In update(), a second local lambda, enable, takes a need and whether it is met, and sets the enabled state of the actions that carry that need. It walks openCommands_ followed by fileCommands_. The second list contains the null entry that stands for the separator before Properties, so the loop has to test the pointer before it reads the property. That null is the one trap in moving from names to lists. No call passes Needs::Nothing, so Legend's enabled state is never touched, just as now.

The conditions keep their present form and order. The folder is still consulted only when something is selected, and taskOf() is still called only when there is a current row. Take a current row whose resource is 7 and whose own task is 0, with a view task of 0, a count of 1 and a selected folder of 3. The present lines enable the six commands in the name list, then acCreateTask and acProperties, and disable acTestFilter. The new lines pass true for Resource, SelectionAndFolder and Selection and false for Task, which gives the same result for the same nine actions.

A second input covers the other side: a current row with resource 0 and task 5, a count of 1 and a selected folder of 0. Today openable is false, so the six file commands are disabled; acCreateTask is disabled because of the folder, while acProperties and acTestFilter are enabled. The new calls pass false, false, true and true for Resource, SelectionAndFolder, Selection and Task, and the outcome is again identical. With nothing selected and no current row, all four values are false and only Legend remains enabled.

One tempting extension is to enable Save As, Refresh and Delete whenever any selected row has a resource, since they act on all selected rows. I leave that alone. It would change what users can trigger, Delete included, and it would mean copying every selected row on each selection change. The existing comment already records the present rule as known, and stating needs per command would make such a decision easier to carry out later.

command() stays, because it is public and other code may use it to fetch an action by name. Its comment has to change, though: it justifies the lookup by what update() asks for, and update() no longer asks. It should simply say that an unknown name gives null. The comment at the top of the file also needs mending, since it describes enablement as coming from the current row and the count alone. The item list and the website structure window use the class through update() and fillMenu(), and neither call changes.

A test should pin the enabled state of all ten commands by name for the two rows above and for an empty selection, and check that Legend is enabled in each case. It should also check that the object names, captions, shortcuts and order of both lists are what they are now, with the null entry still directly before acProperties. Calling update() with that null entry in the list is itself worth covering, because the pointer check is new. The cost is no concern: four passes over eleven list entries take the place of nine searches by name.

@@ -4,8 +4,9 @@
  * openRequested and infoPageRequested signals. Each action goes into a group list, which fixes
  * menu order, and onto the view, so its shortcut fires while focus is in the view or its children.
  * The Selection callbacks are read when a command fires, so commands act on the selection at that
- * moment. update() sets enablement from the current row and the count and must follow each
- * selection change.
+ * moment. Each command is added together with what it needs to be enabled; update() checks these
+ * needs against the selection, the view's task and the project's selected folder, and must follow
+ * each selection change.
  */
 #include "ItemCommands.h"
 
@@ -20,35 +21,45 @@
 #include "exports/ItemExport.h"
 #include "views/LegendWindow.h"
 
+namespace {
+
+// What must be there for update() to enable a command; it leaves those that need Nothing alone.
+enum class Needs { Nothing, Resource, Selection, SelectionAndFolder, Task };
+
+// The dynamic property in which a command's action keeps its Needs value.
+constexpr char kNeeds[] = "needs";
+
+}  // namespace
+
 ItemCommands::ItemCommands(KestProject &project, QWidget &view, Selection selection, std::function<uint32_t()> viewTask)
     : QObject(&view), project_(project), view_(view), selection_(std::move(selection)), viewTask_(std::move(viewTask)) {
+    const auto addCommand = [this](QList<QAction *> &group, Needs needs, const char *name, const char *caption,
+                                   const QKeySequence &key, auto handler) {
+        QAction *action = add(group, QString::fromLatin1(name), QString::fromLatin1(caption), key);
+        action->setProperty(kNeeds, static_cast<int>(needs));
+        connect(action, &QAction::triggered, this, handler);
+    };
     // Open and Open in New Window differ only in the flag forwarded to openRequested.
-    connect(add(openCommands_, QStringLiteral("acOpen"), QStringLiteral("Open"), QKeySequence(Qt::Key_Return)),
-            &QAction::triggered, this, [this] { open(false); });
-    connect(add(openCommands_, QStringLiteral("acOpenInNewWindow"), QStringLiteral("Open in New Window"), {}),
-            &QAction::triggered, this, [this] { open(true); });
-    connect(add(fileCommands_, QStringLiteral("acExport"), QStringLiteral("Save As ..."), {}), &QAction::triggered,
-            this, [this] { saveItemsAs(&view_, project_, selection_.all()); });
-    connect(add(fileCommands_, QStringLiteral("acRefresh"), QStringLiteral("Refresh"), {}), &QAction::triggered, this,
-            [this] { item_actions::refresh(&view_, selection_.all()); });
-    connect(add(fileCommands_, QStringLiteral("acCreateTask"), QStringLiteral("Create Task"), {}), &QAction::triggered,
-            this, [this] { item_actions::createTasks(&view_, project_, selection_.all(), project_.selectedFolder()); });
-    connect(add(fileCommands_, QStringLiteral("acDelete"), QStringLiteral("Delete"), QKeySequence::Delete),
-            &QAction::triggered, this, [this] {
-                // Delete acts on the whole selection, but only while a current row exists.
-                if (selection_.current()) item_actions::remove(&view_, selection_.all());
-            });
-    connect(add(fileCommands_, QStringLiteral("acViewSource"), QStringLiteral("View Source"), QKeySequence(Qt::Key_F3)),
-            &QAction::triggered, this, &ItemCommands::viewSource);
+    addCommand(openCommands_, Needs::Resource, "acOpen", "Open", QKeySequence(Qt::Key_Return), [this] { open(false); });
+    addCommand(openCommands_, Needs::Resource, "acOpenInNewWindow", "Open in New Window", {}, [this] { open(true); });
+    addCommand(fileCommands_, Needs::Resource, "acExport", "Save As ...", {},
+               [this] { saveItemsAs(&view_, project_, selection_.all()); });
+    addCommand(fileCommands_, Needs::Resource, "acRefresh", "Refresh", {},
+               [this] { item_actions::refresh(&view_, selection_.all()); });
+    addCommand(fileCommands_, Needs::SelectionAndFolder, "acCreateTask", "Create Task", {},
+               [this] { item_actions::createTasks(&view_, project_, selection_.all(), project_.selectedFolder()); });
+    addCommand(fileCommands_, Needs::Resource, "acDelete", "Delete", QKeySequence::Delete, [this] {
+        // Delete acts on the whole selection, but only while a current row exists.
+        if (selection_.current()) item_actions::remove(&view_, selection_.all());
+    });
+    addCommand(fileCommands_, Needs::Resource, "acViewSource", "View Source", QKeySequence(Qt::Key_F3),
+               &ItemCommands::viewSource);
     // The null entry becomes a separator between View Source and Properties in fillMenu.
     fileCommands_ << nullptr;
-    connect(add(fileCommands_, QStringLiteral("acProperties"), QStringLiteral("Properties"),
-                QKeySequence(Qt::ALT | Qt::Key_Return)),
-            &QAction::triggered, this, &ItemCommands::showProperties);
-    connect(add(fileCommands_, QStringLiteral("acTestFilter"), QStringLiteral("Test Filter"), {}), &QAction::triggered,
-            this, &ItemCommands::testFilter);
-    connect(add(fileCommands_, QStringLiteral("acLegend"), QStringLiteral("Legend"), {}), &QAction::triggered, this,
-            [this] { showLegend(&view_); });
+    addCommand(fileCommands_, Needs::Selection, "acProperties", "Properties", QKeySequence(Qt::ALT | Qt::Key_Return),
+               &ItemCommands::showProperties);
+    addCommand(fileCommands_, Needs::Task, "acTestFilter", "Test Filter", {}, &ItemCommands::testFilter);
+    addCommand(fileCommands_, Needs::Nothing, "acLegend", "Legend", {}, [this] { showLegend(&view_); });
 }
 
 QAction *ItemCommands::add(QList<QAction *> &group, const QString &name, const QString &caption,
@@ -62,8 +73,7 @@
     return action;
 }
 
-// Finds the action by object name among this object's children; every name update() asks for is
-// set in the constructor, so those lookups find one.
+// Finds the action by object name among this object's children; null for a name no command has.
 QAction *ItemCommands::command(const QString &name) const { return findChild<QAction *>(name); }
 
 void ItemCommands::fillMenu(QMenu &menu) const {
@@ -78,19 +88,23 @@
 }
 
 void ItemCommands::update() {
+    const auto enable = [this](Needs needs, bool met) {
+        for (QAction *action : openCommands_ + fileCommands_) {
+            // A null entry stands for a separator.
+            if (action && action->property(kNeeds).toInt() == static_cast<int>(needs)) action->setEnabled(met);
+        }
+    };
     const std::optional<ItemRow> current = selection_.current();
     // These commands are enabled from the current row's resource alone, although Export, Refresh
     // and Delete act on every selected row.
-    const bool openable = current && current->hasResource();
-    for (const char *name : {"acOpen", "acOpenInNewWindow", "acExport", "acRefresh", "acDelete", "acViewSource"})
-        command(QString::fromLatin1(name))->setEnabled(openable);
+    enable(Needs::Resource, current && current->hasResource());
     const bool selected = selection_.count() > 0;
     // Agrees with createTasks, which does nothing for folder 0.
-    command(QStringLiteral("acCreateTask"))->setEnabled(selected && project_.selectedFolder() != 0);
-    command(QStringLiteral("acProperties"))->setEnabled(selected);
+    enable(Needs::SelectionAndFolder, selected && project_.selectedFolder() != 0);
+    enable(Needs::Selection, selected);
     // A row with no task of its own falls back to the view's task; when both are 0, Test Filter is
     // disabled.
-    command(QStringLiteral("acTestFilter"))->setEnabled(current && taskOf(*current) != 0);
+    enable(Needs::Task, current && taskOf(*current) != 0);
 }
 
 void ItemCommands::open(bool newWindow) {
